The wavetable text tests leave much of the reading and pasting side unchecked. No test looks at which stored wave records a read would keep, and the bound test counts the kept waves without saying that they are the first ones. No test gives a paste a check that can refuse it, and none shows that a copied table takes its designed waves' samples along to another library. Please cover these cases, together with an empty designer element, so that a wrong choice of waves, a half-taken paste or a needless designer render is caught.

The table's reading side has two faces. One is the read itself, which fills `Waves`. The other is a set of static questions, `StoredWaves`, `KeptWaves` and `ReadStoredWave`, which tell what a read would do with a parsed text without doing it. The two are only useful together if they agree, so I want tests that hold them against each other on the same text.

The bound test shows the first weakness. It builds 4000 records, whose Pos is `(i % 1000) / 1000.0`, reads them, and asserts that the table holds `kMaxWaves` waves, that there were as many renders, and that the audio copy has the same count. Those are all counts. `kMaxWaves` is 256, so a reader that kept the last 256 records instead of the first would satisfy every one of them.

With real values, the first 256 records have Pos 0.000 to 0.255, and the last 256, records 3744 to 3999, have Pos 0.744 to 0.999. Under the present assertions both outcomes look alike. Under the new ones, `KeptIn` must return records whose Pos is `i / 1000.0` for each index, and the last wave of the table must sit at 0.255. A reader that kept the tail fails at once, at the first index.

I compare with `EXPECT_DOUBLE_EQ` there, because the text comes from `std::to_string`, which writes six decimals. For thousandths that loses nothing, but I do not want the test to hang on the last bit of a number parser. The tree has to outlive the pointers that `KeptWaves` returns, since a parsed item's children live in a block that the root keeps alive. That is why `KeptIn` takes the root from its caller rather than parsing the text itself.

The next gap is a mixed table. I write four records out of position order: a saw at 0.75, a sampled wave at 0.5 without designer text, a designed wave at 0.25 and a sine at 0. `KeptIn` should give three, in the order of the text: 0.75, 0.25, 0. `ReadTable` on the same text should give three waves too, but sorted by Pos, so the sine comes first and the saw last. That pins both orders and makes it clear that they differ.

For the designed record I also check what `ReadStoredWave` reports: that it is sampled, that its `UniqueID` is 0000, and that its `Designer` element holds exactly the designer text. For the record without designer text I check only that `Kept` is false. The other fields of a dropped record carry no promise that I know of, so a test should not invent one. A text without a `WaveTableStorage` element must make `StoredWaves` answer null.

The nested designer case deserves the same comparison. The test there already proves that a read restores the designed wave at 0.75 with its text and renders nothing. A static count that walked the tree recursively could still pick up the `Wave` element inside the designer text and report three. So I ask `KeptIn` for the same text, expect two, and compare the second one's designer text and `UniqueID` with what the read produced.

Refusals in `AddWaveFromString` are covered only for a record with no designer element at all. An element that is present but empty is the near neighbour: a reader that tests for the tag instead of its content would accept it and keep a wave with nothing to make it again from. The record names the known sample, so the refusal cannot be put down to a missing one. The expected answer is `nullptr`, with the table still at two waves.

Then there is the paste check. It gets the parsed text before anything is taken, and answering false refuses the paste whole. A null result alone would not prove that, because a render could run and leave a sample behind before the answer is honoured. So after a refusal I check the load and render counters, the number of waves and the number of library samples: 1, 1, 2 and 2, just as they stand before the call. Then the same record with a check that agrees must give a wave, which shows that the answer decides and not the record.

After the agreed paste I deliberately do not count renders. The record names sample 0000, so it is probably rendered again, but whether an equal designer text must run its hook a second time is not what this test is about. The wave count of three is enough.

The last part is the copy between libraries. A copied table appends the samples its waves name, so that the receiving side need not run the designer chain on the thread that pastes. I let one `Hooked` render a designed wave, copy its table, and give the file to two others with empty libraries. The refusing one must see one carried sample, keep its saw and leave its library empty. The agreeing one must end with the same table text, one sample with the same channel, and zero renders.

The zero is the value that matters here. Without the carried sample, the target would still end up with a wave, because its own hooks would render one, but `renders` would be 1 and the sample would hold the hook's default four-value cycle instead of the ramp. The ramp has `kTableLength` values, each a multiple of 1/2048, so it is exact in binary and survives storage without any tolerance. Pasting the same file once more must show the check no carried samples, since the target's library now holds that audio.

I use `FileToWaveTable` rather than the clipboard call for these pastes, because it lets several tables read one named file, and the path comes from `GetClipBoardPath`, as the copy left it. It returns a bool whose meaning its declaration does not spell out, so I judge by the table and the library, which is what a user would notice anyway. A copy of valid table text under a `.txt` name must leave the saw table alone as well.

For shared pieces I prefer small helpers to repeated strings: `DesignedRecord` builds a designed wave's record, and `PasteLook` is a check that answers as told and keeps what it was shown. Checking with a bare lambda in each test would work, but each would need the same captures. `asked` is a flag and not a count, because being consulted is the contract, while how often is not. I leave the existing tests' own record strings alone, since rewriting them would gain no coverage.

@@ -3,7 +3,9 @@
  * their fields, and reading replaces the old waves. The reader falls back to a wave's defaults for
  * values that are unusable, and it stops at kMaxWaves. A sampled wave binds to a library sample by
  * UniqueID, is made again through the designer hooks, or is refused. The clipboard and file checks
- * tell a table from a single wave by extension and by leading tag.
+ * tell a table from a single wave by extension and by leading tag. KeptWaves and ReadStoredWave must
+ * agree with what a read takes. A paste's check can refuse it whole, and a copied table carries the
+ * samples its waves name into the library it is pasted beside.
  */
 #include "wavetable/wave_table.h"
 
@@ -54,6 +56,45 @@
         {
             ++renders;
             return cycle;
+        };
+    }
+};
+
+const std::string kDesigner = "<OSCWaveDesigner><QX-Devices>x</QX-Devices></OSCWaveDesigner>";
+
+// The record of a designed wave at pos whose sample is named id.
+std::string DesignedRecord(const std::string& pos, const std::string& id)
+{
+    return "<Pos>" + pos + "</Pos><UniqueID>" + id + "</UniqueID><WaveDesignerStorage>" + kDesigner +
+           "</WaveDesignerStorage><WFT>6</WFT>";
+}
+
+// The wave elements a read of text keeps. root is the parsed text; it must outlive the result.
+std::vector<const StorageProcessor::StorageItem*> KeptIn(const StorageProcessor::StorageItem& root,
+                                                         const std::string& text)
+{
+    const StorageProcessor::StorageItem* storage = WT::StoredWaves(root);
+    if (!storage) return {};
+    return WT::KeptWaves(*storage, text);
+}
+
+// A paste check that gives a fixed answer and notes what it was shown.
+struct PasteLook
+{
+    bool answer = true;
+    bool asked = false;
+    std::string text;
+    std::size_t carried = 0;
+    // The check captures this, so it must not outlive the object.
+    WT::PasteCheck Check()
+    {
+        return [this](const StorageProcessor::StorageItem&, const std::string& shown,
+                      const CarriedSamples& samples)
+        {
+            asked = true;
+            text = shown;
+            carried = samples.Count();
+            return answer;
         };
     }
 };
@@ -160,8 +201,16 @@
         waves += "<Wave><Pos>" + std::to_string((i % 1000) / 1000.0) +
                  "</Pos><WFT>6</WFT><WaveDesignerStorage><D>" + std::to_string(i) +
                  "</D></WaveDesignerStorage></Wave>";
-    ReadTable(h.table, MakeStorageString("WaveTableStorage", waves));
+    const std::string text = MakeStorageString("WaveTableStorage", waves);
+    const StorageProcessor::StorageItem root(text, "");
+    const auto kept = KeptIn(root, text);
+    ASSERT_EQ(kept.size(), WT::kMaxWaves);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_DOUBLE_EQ(kept[i]->GetValAsDouble(text, "Pos"), i / 1000.0) << i;
+    ReadTable(h.table, text);
     ASSERT_EQ(h.table.Waves.size(), WT::kMaxWaves);
+    // The first records are the ones kept, so the highest Pos is that of the last of them.
+    EXPECT_DOUBLE_EQ(h.table.Waves.back()->Pos, (WT::kMaxWaves - 1) / 1000.0);
     EXPECT_EQ(h.renders, static_cast<int>(WT::kMaxWaves)); // equal cycles share one sample
     EXPECT_EQ(h.table.BufferedDSP.Waves.size(), WT::kMaxWaves);
     // The kept waves come out sorted by Pos.
@@ -210,6 +259,25 @@
     EXPECT_EQ(h.table.AddWaveFromString("<UniqueID>" + known->UniqueID + "</UniqueID><WFT>6</WFT>"), nullptr);
     EXPECT_EQ(h.table.Waves.size(), 2u);
 
+    // An empty designer element counts as none.
+    EXPECT_EQ(h.table.AddWaveFromString("<UniqueID>" + known->UniqueID +
+                                        "</UniqueID><WaveDesignerStorage></WaveDesignerStorage><WFT>6</WFT>"),
+              nullptr);
+
+    // A check that says no sees the record, and nothing is loaded, rendered or added after it.
+    PasteLook refuse{false};
+    EXPECT_EQ(h.table.AddWaveFromString(missing, refuse.Check()), nullptr);
+    EXPECT_TRUE(refuse.asked);
+    EXPECT_NE(refuse.text.find(designer), std::string::npos);
+    EXPECT_EQ(h.loads, 1);
+    EXPECT_EQ(h.renders, 1);
+    EXPECT_EQ(h.table.Waves.size(), 2u);
+    EXPECT_EQ(h.library.Samples.size(), 2u);
+    // The same record goes in when the check agrees.
+    PasteLook accept;
+    EXPECT_NE(h.table.AddWaveFromString(missing, accept.Check()), nullptr);
+    EXPECT_EQ(h.table.Waves.size(), 3u);
+
     // Without hooks the designed wave is kept unbound with its designer text, so nothing is lost.
     WaveTable bare;
     auto kept = bare.AddWaveFromString(missing);
@@ -218,6 +286,42 @@
     // The written table still contains the designer text, so a later read with hooks can render
     // it.
     EXPECT_NE(bare.WaveTableToString().find(designer), std::string::npos);
+}
+
+TEST(WaveTableText, KeptWavesAreTheOnesAReadTakes)
+{
+    // The second record is sampled and has no designer text, so a read drops it.
+    const std::string text =
+        MakeStorageString("WaveTableStorage", "<Wave><Pos>0.75</Pos><WFT>4</WFT></Wave>"
+                                              "<Wave><Pos>0.5</Pos><UniqueID>0000</UniqueID><WFT>6</WFT></Wave>"
+                                              "<Wave>" +
+                                                  DesignedRecord("0.25", "0000") +
+                                                  "</Wave><Wave><Pos>0</Pos><WFT>0</WFT></Wave>");
+    const StorageProcessor::StorageItem root(text, "");
+    const auto kept = KeptIn(root, text);
+    // KeptWaves answers in the order of the text.
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0]->GetValAsDouble(text, "Pos"), 0.75);
+    EXPECT_EQ(kept[1]->GetValAsDouble(text, "Pos"), 0.25);
+    EXPECT_EQ(kept[2]->GetValAsDouble(text, "Pos"), 0.0);
+    EXPECT_FALSE(WT::ReadStoredWave(*WT::StoredWaves(root)->children[1], text).Kept);
+    EXPECT_FALSE(WT::ReadStoredWave(*kept[0], text).Sampled);
+    const WT::StoredWave designed = WT::ReadStoredWave(*kept[1], text);
+    EXPECT_TRUE(designed.Sampled);
+    EXPECT_EQ(designed.UniqueID, "0000");
+    ASSERT_NE(designed.Designer, nullptr);
+    EXPECT_EQ(designed.Designer->GetValueView(text), kDesigner);
+
+    // The read takes the same three and sorts them by Pos.
+    Hooked h;
+    ReadTable(h.table, text);
+    ASSERT_EQ(h.table.Waves.size(), 3u);
+    EXPECT_EQ(h.table.Waves[0]->WFT, WT::Sine);
+    EXPECT_EQ(h.table.Waves[1]->WFT, WT::Sampled);
+    EXPECT_EQ(h.table.Waves[2]->WFT, WT::Saw);
+
+    const std::string other = "<Other><Wave><WFT>0</WFT></Wave></Other>";
+    EXPECT_EQ(WT::StoredWaves(StorageProcessor::StorageItem(other, "")), nullptr);
 }
 
 // A designed wave whose sample is missing is made again from its designer's render. Values of that
@@ -280,6 +384,14 @@
     EXPECT_EQ(other.table.Waves[1]->Pos, 0.75);
     EXPECT_EQ(other.table.Waves[1]->WaveDesignerStorage, designer);
     EXPECT_EQ(other.renders, 0);
+    // KeptWaves does not count the nested Wave either.
+    const StorageProcessor::StorageItem root(text, "");
+    const auto kept = KeptIn(root, text);
+    ASSERT_EQ(kept.size(), 2u);
+    const WT::StoredWave stored = WT::ReadStoredWave(*kept[1], text);
+    EXPECT_EQ(stored.UniqueID, other.table.Waves[1]->UniqueID);
+    ASSERT_NE(stored.Designer, nullptr);
+    EXPECT_EQ(stored.Designer->GetValueView(text), designer);
     // Writing again gives identical text, designer included.
     EXPECT_EQ(other.table.WaveTableToString(), text);
 }
@@ -297,6 +409,51 @@
     test::TempFolder temp{"pelvonar_wavetable_clipboard"};
     std::filesystem::path dir = temp.Path();
 };
+
+// A copied table takes its designed waves' samples along, so a paste beside another library binds
+// them and renders nothing. A refused paste leaves both the table and the library as they were.
+TEST_F(WaveTableClipboard, ACopiedTableCarriesItsSamples)
+{
+    Hooked source;
+    // A ramp of multiples of 1/2048, which are exact in binary.
+    source.cycle.assign(WT::kTableLength, 0.0);
+    for (size_t i = 0; i < source.cycle.size(); ++i)
+        source.cycle[i] = static_cast<double>(i) / WT::kTableLength - 0.5;
+    ASSERT_NE(source.table.AddWaveFromString(DesignedRecord("0.5", "0000")), nullptr);
+    source.table.AddWaveFunction(0.0, WT::Sine, 0);
+    source.table.WaveTableToClipBoard();
+    const std::filesystem::path copied = GetClipBoardPath();
+    ASSERT_TRUE(WaveTable::FileHoldsWaveTable(copied));
+
+    Hooked refusing;
+    refusing.table.AddWaveFunction(0.3, WT::Saw, 0);
+    const std::string before = refusing.table.WaveTableToString();
+    PasteLook refuse{false};
+    refusing.table.FileToWaveTable(copied, refuse.Check());
+    EXPECT_TRUE(refuse.asked);
+    EXPECT_EQ(refuse.carried, 1u);
+    EXPECT_EQ(refusing.table.WaveTableToString(), before);
+    EXPECT_TRUE(refusing.library.Samples.empty());
+    // A table's text under another extension is not pasted.
+    refusing.table.FileToWaveTable(Put("table.txt", source.table.WaveTableToString()));
+    EXPECT_EQ(refusing.table.WaveTableToString(), before);
+
+    Hooked target;
+    target.table.FileToWaveTable(copied);
+    EXPECT_EQ(target.renders, 0);
+    EXPECT_EQ(target.table.WaveTableToString(), source.table.WaveTableToString());
+    ASSERT_EQ(target.table.Waves.size(), 2u);
+    ASSERT_EQ(target.library.Samples.size(), 1u);
+    EXPECT_EQ(target.library.Samples[0]->Channels[0], source.cycle);
+    EXPECT_EQ(target.table.Waves[1]->LibrarySample, target.library.Samples[0].get());
+
+    // Pasted once more, the file brings no sample the library lacks.
+    PasteLook again;
+    target.table.FileToWaveTable(copied, again.Check());
+    EXPECT_TRUE(again.asked);
+    EXPECT_EQ(again.carried, 0u);
+    EXPECT_EQ(target.library.Samples.size(), 1u);
+}
 
 TEST_F(WaveTableClipboard, CopyAndPasteThroughFiles)
 {
